The launch window suggested by `nextWindow` is tuned for planets and goes wrong for quick pairs such as two moons of one planet. Departure is searched only in whole days, however short the synodic period is. The flight limits are rounded to whole days, so a short flight can get a shortest time of 0 days. Two bodies circling in opposite directions are treated as if they turned the same way. Suggestions should match the Hohmann phase angle and flight time for these pairs too, while slow pairs circling the same way keep today's results.

`nextWindow` promises departures around the date of the Hohmann phase angle within one synodic period, and flight times from half to one and a half times the Hohmann time. The present lines keep that promise for planets, whose periods run to months or years. `pairProblem` also accepts two moons of one planet, and for such pairs three assumptions in the function break down.

The first assumption is the step of the search. The loop counts `day` in whole days from 0 to `ceil(synodicDays)`, so the quality of the answer depends on how many days the synodic period holds. At 780 days the relative angle moves by less than half a degree per step. At 4 days it moves by 90 degrees per step, and the chosen day can be 45 degrees away from the wanted lead.

Below one day the search hardly works at all. I take an origin with a period of 0.4 days and a destination with a period of 1.6 days, both turning the same way. The synodic period is 1 / (2.5 − 0.625), about 0.533 days, so the loop tries only day 0 and day 1. Over one whole day the relative angle goes through 675 degrees, so the two samples differ by just 45 degrees, and the better one can still miss by more than 150 degrees. Day 1 is also past the end of the synodic period that is meant to be searched.

The second assumption is the rounding of the flight limits. For the same pair, Kepler's third law gives a Hohmann flight of about 0.467 days. Half of that is 0.233 days, which `std::round` turns into 0, and one and a half times it is 0.70 days, which becomes 1. The launch chart screen passes the suggested request straight to `compute` with no error pointer. `compute` probably refuses a shortest flight of 0 days, which I still have to check, and in that case the screen gets no chart and no reason.

The third assumption is that both bodies go round the same way. `1 / std::abs(1 / p1 - 1 / p2)` subtracts the two rates, and `lead` assumes that the destination moves forward during the flight. A captured moon can circle its planet backwards. Then the rates add up, and the destination comes towards the meeting point from the other side.

An example shows how large that error is. With an origin period of 6 days and an opposite destination period of 30 days, the present formula gives a synodic period of 7.5 days, while the real one is 5 days. The Hohmann flight lasts about 8.24 days, in which the destination covers about 99 degrees. The present lead is 180 − 99, about 81 degrees, and the right one is 180 + 99, about 279 degrees. The two differ by about 162 degrees once wrapped, so the suggested departure is nearly as wrong as it can be.

For the search I make the step the smaller of one day and a sixtieth of the synodic period. Sixty steps move the relative angle by about six degrees each, so the nearest sample lies within about three degrees of the wanted lead on circular orbits. The first pair then gets a step of about 0.0089 days, a little under 13 minutes, and the whole search stays within its 0.533 days. A fixed step of an hour would be simpler, but it would multiply the work for slow planets and would still be coarse for the fastest moons.

The cap at one day matters as much as the fraction. When the synodic period is 60 days or longer, the step is exactly one day and the loop visits the same dates as now. Pairs of planets circling the same way therefore keep their departure dates. I considered refining the best sample with a second, finer pass for every pair, but that would shift dates which are already good enough and which existing callers may compare.

For the limits I keep whole days where they are harmless. A limit of at least 10 days is rounded to whole days as today, so a Hohmann flight of 260 days still gives 130 and 390. A shorter limit is rounded to whole hours if it holds at least 10 of them, then to whole minutes by the same rule, and below that it is left alone. Rounding therefore never moves a limit by more than a twentieth. Since the longest limit starts at three times the shortest, the order of the two cannot flip and the shortest stays above zero.

In the first example the shortest flight becomes 336 minutes, about 0.233 days, and the longest becomes 17 hours, about 0.708 days. Dropping the rounding altogether would also remove the zero, but it would change the limits of every planetary pair and leave awkward fractions in them. The request already stores both limits as `double`, so a fraction of a day needs no other type.

For the direction I compare the angular momenta of the two bodies, position crossed with velocity, at the starting date. `stateAt` already supplies both vectors. A negative dot product means that the bodies turn opposite ways, and the resulting `sense` of −1 enters both the relative rate and the lead. In the second example this gives 5 days and 279 degrees. Reading the `inclination` fields instead would mean handling the node and the plane's tilt as well, which the vectors already include.

This also affects the early return for equal periods. Two bodies with one period that turn the same way never change places, so there is still no window. If they turn opposite ways they do meet again and again, and `p1 == p2` would wrongly turn them away. Testing the relative rate for zero covers both cases, and it also protects the division when two slightly different periods have the same reciprocal. When `sense` is 1, the arithmetic gives the same values as before.

Some limits stay. The lead still treats the orbits as circles, so an eccentric moon gets an approximate window, as an eccentric planet does. Orbits whose planes are exactly at right angles count as turning the same way, which is what the present formula assumes for every pair. The loop's stop at the end of the calendar works as before, because each step still goes through `plusDays`. The departure range around the best day probably scales with `synodicDays`, so an opposite pair would also get a range that fits its real period.

Tests should pin down each of the three points. A pair with a synodic period under a day should get a request whose shortest flight is above zero, whose longest is greater, and which `compute` accepts. The middle of its departure range should have a relative angle within a few degrees of the Hohmann lead, unless the range is cut at the starting date. A pair turning opposite ways should pass the same angle check with the lead of 180 degrees plus the angle covered. Finally, a slow pair turning the same way should keep its whole-day limits and its departure dates exactly.

@@ -27,6 +27,12 @@
 // The size check in compute repeats this figure in its message as text, so the two have to change
 // together.
 constexpr int MaxGridSide = 2000;
+// The search for a launch window takes at least this many steps through a synodic period, so that
+// one step turns the two bodies by about 6 degrees or less relative to each other.
+constexpr int MinWindowSteps = 60;
+// A suggested flight time limit is rounded to a unit only when it holds at least this many of
+// them, which keeps the rounding within a twentieth of the limit.
+constexpr double MinUnitsToRound = 10;
 
 struct BodyState {
     glm::dvec3 position{0.0}, velocity{0.0};
@@ -63,6 +69,25 @@
     // infinite day counts before the conversion.
     if (!std::isfinite(ticks) || std::abs(ticks) > 3e18) return std::nullopt;
     return date.tryAddTicks(static_cast<int64_t>(std::llround(ticks)));
+}
+
+// +1 when two bodies go round their parent the same way, −1 when they go round opposite ways.
+// The angular momenta decide it, so the node and the tilt of each orbit need no separate
+// treatment. Orbits exactly at right angles count as turning the same way.
+double turnSense(const BodyState& a, const BodyState& b) {
+    const glm::dvec3 normalA = glm::cross(a.position, a.velocity);
+    const glm::dvec3 normalB = glm::cross(b.position, b.velocity);
+    return glm::dot(normalA, normalB) < 0 ? -1.0 : 1.0;
+}
+
+// Rounds a flight time to whole days, or to whole hours or minutes when it is too short for the
+// larger unit: 130.4 days give 130 days, 0.7 days give 17 hours and 0.2335 days give 336 minutes.
+// A positive time never becomes 0; one under 10 minutes is returned as it is.
+double roundFlightDays(double days) {
+    for (const double unitsPerDay : {1.0, 24.0, 1440.0})
+        if (days * unitsPerDay >= MinUnitsToRound)
+            return std::round(days * unitsPerDay) / unitsPerDay;
+    return days;
 }
 
 // Every body of the registry is a component of its scene object.
@@ -94,30 +119,46 @@
     return "";
 }
 
-// Walks day by day through one synodic period and keeps the day on which the destination's lead
-// over the origin is closest to the one a Hohmann flight needs. The dates and flight times are
-// then spread around that day.
+// Walks through one synodic period, day by day or in finer steps when the period is short, and
+// keeps the moment at which the destination's lead over the origin is closest to the one a
+// Hohmann flight needs. The dates are then spread around that moment and the flight times around
+// the Hohmann time. The bodies may be slow planets or moons that go round in hours, and they may
+// circle their parent in opposite directions.
 std::optional<PorkchopRequest> PorkchopChart::nextWindow(const SpaceObject& origin,
                                                          const SpaceObject& destination,
                                                          DateTime after) {
     if (!pairProblem(origin, destination).empty()) return std::nullopt;
     const double p1 = origin.translationPeriod, p2 = destination.translationPeriod;
-    if (p1 == p2) return std::nullopt;  // the two never change places: no window recurs
+    // The direction in which the destination moves as the origin sees it: −1 for a moon that
+    // circles against the origin's motion.
+    const double sense = turnSense(stateAt(origin, after), stateAt(destination, after));
+    // Turns per day of one body relative to the other. The rates of bodies that go round the same
+    // way are subtracted, those of bodies that go round opposite ways are added.
+    const double relativeTurns = std::abs(1 / p1 - sense / p2);
+    // Equal periods in the same direction: the two never change places and no window recurs.
+    if (relativeTurns == 0) return std::nullopt;
     // Time for the two bodies to return to the same relative position. Periods are in days: 365.25
-    // and 687 give about 780 days. Equal periods would make this infinite, hence the test above.
-    const double synodicDays = 1 / std::abs(1 / p1 - 1 / p2);
+    // and 687 give about 780 days, and 6 and 30 in opposite directions give 5 days.
+    const double synodicDays = 1 / relativeTurns;
     const double mu = origin.gravitationalParameter();
     // The Hohmann ellipse touches both orbits, so its semi-major axis is the mean of theirs, and
     // the flight lasts half of its period. The orbits are treated as circles here.
     const double a = (origin.semimajorAxis + destination.semimajorAxis) / 2;
     const double hohmannSeconds = Pi * std::sqrt(a * a * a / mu);
     // Leave when the destination leads by the angle it covers during the Hohmann flight
-    // short of half a turn, so that it meets the spacecraft on the far side.
-    const double lead = Pi - 2 * Pi * hohmannSeconds / (p2 * SecondsPerDay);
+    // short of half a turn, so that it meets the spacecraft on the far side. One that circles the
+    // other way comes back to that point, so it has to lead by half a turn plus that angle.
+    const double lead = Pi - sense * 2 * Pi * hohmannSeconds / (p2 * SecondsPerDay);
+    // Whole days are fine enough for a synodic period of 60 days or more. Shorter ones are divided
+    // evenly: 4 days give steps of 1.6 hours, where whole days would turn the bodies by 90 degrees
+    // at a time.
+    const double stepDays = std::min(1.0, synodicDays / MinWindowSteps);
+    const int steps = static_cast<int>(std::ceil(synodicDays / stepDays));
     // A wrapped angle is at most π in size, so a starting miss of 10 lets the first finite result
-    // take its place.
+    // take its place. The best day may hold a fraction.
     double bestDay = 0, bestMiss = 10;
-    for (int day = 0; day <= static_cast<int>(std::ceil(synodicDays)); ++day) {
+    for (int step = 0; step <= steps; ++step) {
+        const double day = step * stepDays;
         const auto date = plusDays(after, day);
         // Past the calendar's end the search stops and keeps the best day found so far.
         if (!date) break;
@@ -146,9 +187,12 @@
     r.destination = &destination;
     r.departFrom = *from;
     r.departTo = *to;
-    // Whole days: a Hohmann flight of 260 days gives limits of 130 and 390.
-    r.minFlightDays = std::round(0.5 * hohmannSeconds / SecondsPerDay);
-    r.maxFlightDays = std::round(1.5 * hohmannSeconds / SecondsPerDay);
+    // Whole days for long flights: a Hohmann flight of 260 days gives limits of 130 and 390. The
+    // limits of a flight between close moons keep their hours or minutes, because whole days could
+    // make the shortest flight 0. The longest is three times the shortest before the rounding,
+    // which is too small to change their order.
+    r.minFlightDays = roundFlightDays(0.5 * hohmannSeconds / SecondsPerDay);
+    r.maxFlightDays = roundFlightDays(1.5 * hohmannSeconds / SecondsPerDay);
     return r;
 }
 
